The silent-source Icecast test blames the current run for a socket timeout that the server logged for the same mount in an earlier run, so one past failure keeps failing later runs against that server. The test should judge only what is logged from its own start.

The test reads all of `error.log` once the listener has finished, and the comment there says that a timeout counts when the source it ends is this one. A log line can only identify the source by its mount, though, and the mount is the constant `/silent.aac`. The Icecast peer is started separately from the test and leaves its address in an env file, so one server, and its log, can serve several runs. A timeout recorded for `/silent.aac` in an earlier run is therefore indistinguishable from one that happens now.

Suppose the log already holds 5000 bytes, including a timeout that ended an earlier `/silent.aac` source, and a clean run adds 600 bytes. At present `errors` holds all 5600 bytes, so the old timeout counts and the run fails. If I note the size 5000 before the source starts and drop that many bytes afterwards, `errors` holds just the 600 new bytes and the run is judged on them. A timeout among those 600 bytes still counts.

A different mount name for each run would also separate the runs, but the test would then have to make up a name that no earlier run had used. Clearing the log is worse, because other tests share it. Remembering a length leaves the server and its log alone. I take it before `icecastSource` is called, so nothing logged about the new source can fall before the mark.

The log may also be started anew during the run. If 5000 bytes were noted and the file now has 800, erasing 5000 would discard everything and hide a real timeout, so in that case I keep the whole text. A log that does not exist yet should count as length 0, provided `readFile` returns an empty string for it, which I still have to check. The mount match has to stay, since other tests may write to the log while this one runs.

@@ -108,6 +108,11 @@
     constexpr int seconds = 20;
     const std::string mount = "/silent.aac";
     const fs::path heard = runFolder() / "silent.aac";
+    const fs::path errorLog = fs::path(icecast_["ONDALINE_ICECAST_LOG_DIR"]) / "error.log";
+    // The server can outlive a test run, and its log may already hold a timeout that an earlier
+    // run's source met at this same mount. What the log holds before this source starts is not
+    // judged.
+    const std::size_t loggedBefore = readFile(errorLog).size();
     auto source = icecastSource(mount, "--tone-dbfs -200", seconds);
     // The listener starts 0.5 s after the source connects, so the mount exists when curl asks for
     // it.
@@ -129,9 +134,12 @@
     EXPECT_EQ(source->output().find("Icecast connection lost"), std::string::npos) << source->output();
     for (std::size_t i = 1; i < sizes.size(); ++i) EXPECT_GT(sizes[i], sizes[i - 1]) << "second " << i;
 
-    const std::string errors = readFile(fs::path(icecast_["ONDALINE_ICECAST_LOG_DIR"]) / "error.log");
-    // The server's log is shared with the other tests: a timeout counts when
-    // the source it ends is this one.
+    std::string errors = readFile(errorLog);
+    // A log shorter than it was before has been started anew, and all of it is new.
+    if (errors.size() >= loggedBefore) errors.erase(0, loggedBefore);
+    // The server's log is shared with the other tests, and with earlier runs
+    // of this one: a timeout counts when it was logged since this test began
+    // and the source it ends is the one at this mount.
     std::istringstream lines(errors);
     bool timedOut = false;
     // Each log line is read together with the one before it. A socket timeout counts only when the
